When Find selects a match that wraps over several lines, only the line where the match starts decides whether the viewer scrolls. A match starting near the bottom of the window can therefore leave its remaining lines below the edge, and a tall match can still run off the bottom after scrolling. After a successful Find, the match should be visible down to its last line when it fits. When it is too tall, it should start at the top of the window. Matches on a single line and focused form controls must scroll exactly as they do today.

Find sets SelBegin to the match index i and SelEnd to i plus the length of toFind, and then asks CursorToPoint for the position of index i alone. The y it gets back is the only vertical information used. If y lies above the scroll position, or below the scroll position plus ClientHeight() minus BottomSlack, the viewer scrolls to y minus half the client height. Nothing looks at where the match ends, although a long search text can easily wrap over several lines.

Take a client height of 400, a scroll position of 0 and a match on four lines whose tops are at 370, 386, 402 and 418. The limit is 400 minus 20, which is 380, and 370 is not greater than that, so the present code does not scroll. The lines at 402 and 418 stay below the window, and the user sees only the beginning of the selection. If the last line's y is tested as well, 418 exceeds 380 and a scroll is due. The new position is 170, half a window above the first line, which puts the four lines between 200 and 248 in the window.

The second half of the problem is the scroll target. Suppose the scroll position is 0 and the first line is at 1000 and the last at 1300. Today the viewer scrolls to 800, so the first line lands at 200 and the last at 500, which is outside a window 400 high. Testing the end without changing the target would therefore not be enough. The space above the match has to shrink when the match needs the room. Here 400 minus 20 minus the 300 between the two lines leaves 80, so the target becomes 920. The first line is then at 80 and the last at 380, exactly on the limit, and the same match counts as in view the next time.

For a match taller than that, the remaining room is negative. I clamp it to zero, so the first line goes to the top of the window and as much of the match as possible follows it. The start is the most useful part to show when not everything fits. Repeating the search on such a match computes the same target again, so the view does not drift.

The end of the match needs some care. SelEnd is the index just past the match, and that index may belong to the next line or the next block. I ask for the position of SelEnd minus 1 instead, which is the last matched character. CursorToPoint can answer false. If it does so for the last character, I fall back to the first line's y, which gives today's behaviour. If it does so for the first character, Find neither scrolls nor invalidates, as now. I also take the larger of the two y values, so that the last line can never count as higher than the first.

ScrollControlIntoView contains the same test and the same target as Find, with the control's YPosition as y. I could leave it alone and change only Find, but then two versions of one rule would sit in the same file and could drift apart. One file-local function that takes the y of the first and last line serves both callers, and the control passes its YPosition for both. It tells its caller whether it scrolled, because ScrollControlIntoView invalidates only in that case, while Find invalidates for every match it can locate. The function needs only ClientHeight, GetScrollPos and SetScrollPos, which are public on the viewer, so the class declaration does not change.

The single-line case must give exactly the old numbers. In windows less than 40 high, the room left above BottomSlack is smaller than half the window, so applying the clamp everywhere would move the target even for a single line or a control. I therefore apply it only when the last line is really below the first. With equal values the condition and the target reduce to the present ones.

The cost is one more CursorToPoint call for each successful Find of more than one character. It probably searches the document much like the first call does, and that should be small beside FindText itself, but the find benchmark is the place to check it.

A test should load text that wraps, place a match so that it starts above the bottom limit and ends below it, and check that the last line's y is within the limit after Find. A second case should use a match taller than the window and expect the scroll position to equal the first line's y, with enough text after it that the document's end does not interfere. The existing single-line and form control cases should pass unchanged.

@@ -1,11 +1,39 @@
 // Finding text, the selection as numbers, selecting all and copying, and
-// scrolling a focused form control into view.
+// scrolling a found match or a focused form control into view.
+#include <algorithm>
+
 #include "engine/form_controls.h"
 #include "viewer/quellon.h"
 
 namespace {
-// A match or control closer than this to the window's bottom is scrolled to.
+// A match's last line or a control closer than this to the window's bottom is
+// scrolled to.
 constexpr int BottomSlack = 20;
+
+// The document Ys of the lines holding the characters first and last of a
+// match; false when the first has no place in the layout.
+bool MatchLines(TSectionList& doc, TCanvas& canvas, int first, int last, int& firstY, int& lastY) {
+    int x = 0;
+    if (!doc.CursorToPoint(&canvas, first, x, firstY)) return false;
+    lastY = firstY;
+    int y = 0;
+    if (last > first && doc.CursorToPoint(&canvas, last, x, y)) lastY = std::max(firstY, y);
+    return true;
+}
+
+// Scrolls the viewer unless the lines from document Y firstY to lastY are in
+// view already; answers whether it scrolled.
+bool ScrollLinesIntoView(TQuellon& viewer, int firstY, int lastY) {
+    const int height = viewer.ClientHeight();
+    const int top = viewer.GetScrollPos();
+    if (firstY >= top && lastY <= top + height - BottomSlack) return false;
+    // The first line goes to the middle, or higher where the lines below it
+    // need the room; at the window's top when they do not all fit.
+    int above = height / 2;
+    if (lastY > firstY) above = std::clamp(height - BottomSlack - (lastY - firstY), 0, above);
+    viewer.SetScrollPos(firstY - above);
+    return true;
+}
 }  // namespace
 
 bool TQuellon::Find(const std::string& toFind, bool matchCase) {
@@ -16,10 +44,10 @@
     Document->SelBegin = i;
     Document->SelEnd = i + static_cast<int>(toFind.size());
     CaretIndex = Document->SelEnd;
-    int x = 0, y = 0;
-    if (Document->CursorToPoint(&DrawPanel->Canvas(), i, x, y)) {
-        const int top = GetScrollPos();
-        if (y < top || y > top + ClientHeight() - BottomSlack) SetScrollPos(y - ClientHeight() / 2);
+    // SelEnd may already belong to the next line: the last character counts.
+    int firstY = 0, lastY = 0;
+    if (MatchLines(*Document, DrawPanel->Canvas(), i, Document->SelEnd - 1, firstY, lastY)) {
+        ScrollLinesIntoView(*this, firstY, lastY);
         Invalidate();
     }
     return true;
@@ -70,9 +98,5 @@
     auto* control = dynamic_cast<TFormControlObj*>(obj);
     if (control == nullptr) return;
     const int y = control->YPosition;
-    const int top = GetScrollPos();
-    if (y < top || y > top + ClientHeight() - BottomSlack) {
-        SetScrollPos(y - ClientHeight() / 2);
-        Invalidate();
-    }
+    if (ScrollLinesIntoView(*this, y, y)) Invalidate();
 }
